A colour chip shows its colour only as a small patch, so nobody can read the exact value without opening the selector. Two near-identical shades look the same, and a transparent colour is harder still to judge. Hovering over a chip should show a tooltip with the red, green and blue values as decimal numbers, for example "Red 10, Green 20, Blue 30", followed by alpha while alpha is being edited. The text should follow changes made through the chip's setters and through its selector. A chip whose colour flag is turned off should show no colour text, and a tooltip that an owner has set must survive.

The chip keeps its colour in `color` and calls `repaint()` when that colour changes, but it never puts the value into words. The constructor, `setColor` and `changeListenerCallback` all update the picture without setting a tooltip. A user who wants to compare two chips, or copy a value into another program, has to open the selector just to read the numbers.

`SxColorPicker` is a `juce::Button`, so it already has `setTooltip` and `getTooltip`, and the text needs no new child component or drawing. The application's settings service has calls for showing and hiding tooltips, so probably a tooltip window already exists to display it. I choose decimal channel values over a hex code because the selector's sliders also show decimal numbers. The words come from the same list that names those sliders, so I move that list from the `SxColorSelector` constructor to file scope, and the slider names themselves stay as they are.

Setting the text inside the paint routine would also be possible, but painting should not change the component's state. Instead I refresh the text wherever this class changes something the text depends on: construction, `setColor`, `setColorFlag`, `setAlphaEditing` and `changeListenerCallback`. Both helpers are file-local functions that read the public members `color`, `colorFlag` and `alphaEditing`, so the class declaration can stay untouched.

Take a chip with red 10, green 20, blue 30 and alpha 128. Today its tooltip is empty, whatever the flags are. With alpha editing off, the new text is "Red 10, Green 20, Blue 30", because the alpha is not something the user can edit in that state. After `setAlphaEditing (true)` it becomes "Red 10, Green 20, Blue 30, Alpha 128", and turning alpha editing off again drops the last part. With alpha 0 the text ends in "Alpha 0", which helps most, since a fully transparent colour gives the eye nothing to go by.

When the colour flag is off, the text is empty, because a chip that is switched off should not advertise a colour. `setColorFlag (true)` brings the text back from the stored `color`. In `setColor` and `changeListenerCallback` the refresh comes after the early return, so a colour that is dropped never reaches the tooltip. In `changeListenerCallback` it also runs before the model is written and the callback is told, so a receiver that looks at the chip finds the matching text.

An owner may have given a chip its own tooltip, and replacing that on the next colour change would be a regression. I therefore record the last generated text in the component's properties and refresh only while the current tooltip still equals it. On a new chip both are empty, so the first refresh goes through. If an owner then sets "Background", the comparison fails and "Background" stays through later colour and flag changes.

One limit follows from the public members: code that writes `color` or `alphaEditing` directly bypasses the refresh until the next setter call or selector step. The preferences page turns alpha editing on through `setAlphaEditing`, which is covered. Whether the chip variants that derive from this class set the flag directly still has to be checked. The cost during a drag is small, since each announced step only builds one short string.

A test should construct a chip with known channel values and compare `getTooltip()` with the exact text, then repeat that after `setColor` with a packed value. It should switch alpha editing on and off, including alpha 0, and expect the alpha part to come and go. It should also turn the colour flag off and expect an empty string, then turn it on and expect the colour text again. A selector change followed by a direct call to `changeListenerCallback (nullptr)` covers the user's steps, and a custom tooltip followed by `setColor` pins down that the owner's text wins.

@@ -32,17 +32,48 @@
 }
 
 //==============================================================================
+// The channel names, in the order of the selector's sliders; the chip's tooltip uses them too.
+static const char* const channelNames[] = { "Red", "Green", "Blue", "Alpha" };
+
+// A chip's colour in words, such as "Red 10, Green 20, Blue 30". Alpha is named only while it is
+// edited. A chip that is switched off has no text.
+static juce::String describeChipColour (const SxColorPicker& chip)
+{
+    if (! chip.colorFlag)
+        return {};
+    const juce::uint8 values[] = { chip.color.getRed(), chip.color.getGreen(), chip.color.getBlue(),
+                                   chip.color.getAlpha() };
+    const int numChannels = chip.alphaEditing ? 4 : 3;
+    juce::StringArray parts;
+    for (int i = 0; i < numChannels; ++i)
+        parts.add (juce::String (channelNames[i]) + " " + juce::String ((int) values[i]));
+    return parts.joinIntoString (", ");
+}
+
+// Brings the chip's tooltip up to date with its colour and flags. The last text made here is kept
+// in the chip's properties: a tooltip that differs from it was set by the owner and stays.
+static void refreshColourTooltip (SxColorPicker& chip)
+{
+    static const juce::Identifier lastTextId ("sxColourTooltip");
+    auto& properties = chip.getProperties();
+    if (chip.getTooltip() != properties[lastTextId].toString())
+        return;
+    const auto text = describeChipColour (chip);
+    properties.set (lastTextId, text);
+    chip.setTooltip (text);
+}
+
+//==============================================================================
 SxColorSelector::SxColorSelector (int sectionFlags, int edgeGap_, int gapAroundColourSpace)
     : SxColourSelectorBase (sectionFlags, edgeGap_, gapAroundColourSpace)
 {
     announceUserSteps = true;
-    const char* names[] = { "Red", "Green", "Blue", "Alpha" };
     // A slider can be absent, hence the null test.
     for (int i = 0; i < 4; ++i)
         if (auto* slider = getSlider (i))
         {
             slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
-            slider->setName (names[i]);
+            slider->setName (channelNames[i]);
         }
 }
 
@@ -85,6 +116,7 @@
     addListener (this);
     replaceSelector (SxColourSelectorBase::showColourAtTop | SxColourSelectorBase::showSliders |
                      SxColourSelectorBase::showColourspace);
+    refreshColourTooltip (*this);
     repaint();
 }
 
@@ -145,6 +177,7 @@
     const auto c = sxUnpackColour (packed);
     selector->setCurrentColour (c, false);
     color = c;
+    refreshColourTooltip (*this);
     repaint();
 }
 
@@ -158,12 +191,14 @@
 void SxColorPicker::setColorFlag (bool on)
 {
     colorFlag = on;
+    refreshColourTooltip (*this);
     repaint();
 }
 
 void SxColorPicker::setAlphaEditing (bool on)
 {
     alphaEditing = on;
+    refreshColourTooltip (*this);
     selector->setAlphaChannelShown (on);
     // Gives the selector the chip's colour again, with the alpha that the chip kept while alpha
     // was not being edited.
@@ -458,6 +493,7 @@
     // The chip keeps the selector's real alpha, while the model and the callback get the value
     // from packForReport.
     color = selector->getCurrentColour();
+    refreshColourTooltip (*this);
     repaint();
     if (colorPointer != nullptr)
         *colorPointer = packForReport (color);
